The bound on how deep pipelined requests nest depends on knowing the thread's own stack. When that stack cannot be looked up, the check passes at any depth, so a client that sends many requests at once can still exhaust the stack and end the process. Such a thread should be held to about half of the platform's default thread stack size, where that is known. Threads whose stack is known should behave as today.

request_head hides a waiting request when ThreadStackUsed() is greater than PipelinedRequestStackLimit(). That works as long as the stack lookup succeeds. When it fails, ThreadStackSize() is documented to return 0, and the limit, being half the size, is 0 as well. ThreadStackUsed() then has no top to measure from, so it probably reports 0 too. The comparison becomes 0 > 0, which is false at every depth, and the head is always handed out. Each queued request nests one level deeper on the association thread, so the protection is lost exactly where the stack is unknown.

Making the lookup itself return a guessed size would be shorter, but it would leak the guess into the public functions. The header promises that ThreadStackSize() is 0 when the size cannot be known, and the query code tests for that 0 before it compares the stack in use with three quarters of the size. I therefore leave those functions alone and put the fallback into the decision that request_head makes. For an unknown stack, I measure from the outermost frame at which the thread has asked for a waiting request, and compare that distance with half of the size that a freshly initialised pthread_attr_t reports. A fixed byte count would be simpler, but it could be too large on a platform with small default stacks.

Take a thread with an unknown stack and a default size of 8 MiB, whose first waiting request is asked for near the base of the stack. At 5 MiB below that frame, the present check compares 0 with 0 and returns the head; the new check compares 5 MiB with 4 MiB and returns nullptr, so the nested call can return and a level above can take up the request. At 3 MiB below, both return the head. For a known 8 MiB stack with 5 MiB in use, the comparison is still the one between ThreadStackUsed() and PipelinedRequestStackLimit(), and the result is nullptr both before and after.

The starting frame has to move outwards if a later call comes from higher in the stack; otherwise the unsigned subtraction would wrap and hide a request wrongly. Keeping the highest address seen, per thread, settles that. The stack above that frame is not counted, which is probably little, because half of the assumed size remains in reserve. If the default size cannot be read either, I keep today's behaviour: a limit of 0 would hide requests from any call even slightly deeper than the first. It still has to be checked that association threads are created with the default stack size, since the estimate rests on that.

A test should make the stack lookup fail, for instance with a substitute pthread_getattr_np in the test binary, and call request_head on a non-empty queue from a shallow frame and then from one beyond half the default size. The first call should return the head and the second nullptr, and a further shallow call should return the head again. It should also pin that ThreadStackSize() remains 0 on that thread, and that a thread with a known stack still switches at PipelinedRequestStackLimit().

@@ -48,6 +48,32 @@
   return stack;
 }
 
+// The size the platform gives a new thread's stack by default (0 when it
+// cannot be known): what a thread whose own stack is unknown is taken to have.
+size_t DefaultStackSize() {
+  static const size_t size = [] {
+    size_t found = 0;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return found;
+    if (pthread_attr_getstacksize(&attributes, &found) != 0) found = 0;
+    pthread_attr_destroy(&attributes);
+    return found;
+  }();
+  return size;
+}
+
+// Whether the calling thread is too deep in its stack to take up a further
+// request. Where its stack is unknown, the depth is counted from the outermost
+// frame that has asked so far, against half of the default size.
+bool TooDeepForNextRequest() {
+  if (ThreadStackSize() != 0) return ThreadStackUsed() > PipelinedRequestStackLimit();
+  thread_local uintptr_t outermost = 0;
+  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  if (here > outermost) outermost = here;
+  const size_t assumed = DefaultStackSize();
+  return assumed != 0 && outermost - here > assumed / 2;
+}
+
 }  // namespace
 
 size_t ThreadStackUsed() {
@@ -82,6 +108,6 @@
 extern "C" void* request_head(void* queue) {
   const qn::RequestHead next = qn::YazRequestHead();
   void* head = next ? next(queue) : *static_cast<void**>(queue);
-  if (head && qn::ThreadStackUsed() > qn::PipelinedRequestStackLimit()) return nullptr;
+  if (head && qn::TooDeepForNextRequest()) return nullptr;
   return head;
 }
